The undo ring's tests never make an owner's restore fail. The ops they register can report a failure, but the value they return is always 0. The contract in undo.h says that such a failure is logged and the step goes on, and nothing here checks that. Please cover it. When one record of a group, or all of them, cannot be put back, the remaining records must still be restored and each copy released once, with the older step left intact. A single failed record must be used up, and the ring must then accept and undo new steps normally.

The test ops contain a switch for this situation that is never used. `g_restore_rc` is described as what restore returns, it starts at 0, and `SetUp` puts it back to 0 before each test. No test gives it another value, so `restore` always reports success. The header states the contract for an owner's restore: it returns 0 or -1, and on -1 the failure is logged by undo and the step goes on. That second half is currently a promise without a check.

It matters because a failure halfway through a step is where a ring is easiest to get wrong. An early exit from the loop over a group would leave older records of the same step unrestored, could leak the copies, or could leave the ring believing that it is still undoing. From then on, pushes would be refused. None of this shows while every restore succeeds.

I could simply set `g_restore_rc` to -1 in a new test, but that value applies to every record at once. With a group of 1, 2 and 3, every restore would fail, and the test could not tell whether the position of the failing record matters. The more realistic case is one bad record among good ones, and it can be the newest, the middle or the oldest of the group.

So I replace the single return code with a set of values whose restore fails, `g_unrestorable`. The records already carry an int that identifies them in the log, so choosing a record by its value fits how these tests work. `restore` then returns -1 when the saved value is in the set and 0 otherwise. The set starts empty and `SetUp` clears it, so any test that leaves it alone still gets 0 from `restore`, as it does today. Keeping the old variable next to the set would give two ways to say the same thing, and since everything here sits in the test's own file, it can go.

The first test uses a table of four rows: the newest record fails, the middle one fails, the oldest one fails, and all three fail. Each row pushes a lone record 50, then a group of 1, 2 and 3, which makes six records including the group's opening and closing. The expected log is the same in each row: "restore 3", "restore 2", "restore 1", then "release 3 0", "release 2 0", "release 1 0". The stand-in `restore` writes its line before it returns, so a failed attempt is recorded too, and a step that stopped early would show up as missing lines.

Take the middle row as an example. Under the present ops, setting `g_restore_rc` to -1 before the step makes the record holding 2 fail, but makes 3 and 1 fail as well. With `g_unrestorable` holding 2, `restore` returns 0 for 3, -1 for 2 and 0 for 1. The test then requires that 1 is still restored after the failure, and that the copy of 2 is released with reason 0 like the others. After that one record is left, and undoing it gives "restore 50" and "release 50 0", so the older step was neither consumed nor damaged.

The second test looks at a failure that is a whole step. Records 1 and 2 are pushed and 2 fails. The log must read "restore 2" and "release 2 0", and the count must drop from two to one, so the bad record is not kept to block the next undo. The test then checks that `undo_undoing()` is false and that no group is open.

It goes on to push a fresh group that holds the value 2 again, this time with the set cleared. The group brings the count to four, undoes normally, and leaves record 1 to be undone last. Reusing the value on purpose shows that the failure belonged to that one restore and that the ring remembers nothing about it. It also exercises `undo_begin` and `undo_end` after a failure, which is when a leftover undoing state would be noticed.

Two things I deliberately keep loose. The header says that undo logs the failure but does not give the wording, so both tests only require that `LogCapture` is not empty. It also gives the causes of a -1 from `undo_perform` as nothing to undo or a closed screen, without saying what a failed owner restore yields. I therefore do not assert the return value of the failing step, while the successful steps around it must return 0.

The rest is small. `std::set` needs its include, and the comment at the top lists what the file covers, so it should mention steps that go on past a failed restore. The copies are freed by `release` exactly as before, so the fixture's existing accounting of live copies probably also catches a copy that a failing step forgets or frees twice.

@@ -1,13 +1,15 @@
 // Undo ring: tables over an owner's record type whose ops log every save,
 // restore and release (empty groups, a full ring of 999, a whole group
 // dropped at once, newest-first restores, cancels, nested groups, refusals
-// while undoing, withdrawal when the owner's copy fails), checked against a
-// plain model of the ring kept as a vector of steps.
+// while undoing, withdrawal when the owner's copy fails, steps that go on
+// past a failed restore), checked against a plain model of the ring kept as
+// a vector of steps.
 #include "undo.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 std::vector<std::string> g_log;
 int g_live = 0;        // copies not yet released
 bool g_fail = false;   // the next save fails
-int g_restore_rc = 0;  // what restore returns
+std::set<int> g_unrestorable;  // values whose restore returns -1
 void (*g_during_restore)() = nullptr;
 
 void *save(void *object) {
@@ -41,7 +43,7 @@
   EXPECT_NE(object, nullptr);
   EXPECT_TRUE(undo_undoing());
   if (g_during_restore) g_during_restore();
-  return g_restore_rc;
+  return g_unrestorable.count(*static_cast<int *>(saved)) ? -1 : 0;
 }
 void release(void *saved, int reason) {
   g_log.push_back("release " + std::to_string(*static_cast<int *>(saved)) + " " +
@@ -66,7 +68,7 @@
     g_log.clear();
     g_objects.clear();
     g_fail = false;
-    g_restore_rc = 0;
+    g_unrestorable.clear();
     g_during_restore = nullptr;
   }
   void TearDown() override {
@@ -171,6 +173,59 @@
   EXPECT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_perform(), 0);
   EXPECT_EQ(take(), (Lines{"restore 1", "release 1 0"}));
+}
+
+TEST_F(Undo, AFailedRestoreDoesNotStopItsStep) {
+  // Each row: which of the group's records 1, 2 and 3 fail to restore.
+  struct { const char *name; std::set<int> fails; } cases[] = {
+      {"newest", {3}},
+      {"middle", {2}},
+      {"oldest", {1}},
+      {"all three", {1, 2, 3}},
+  };
+  for (auto &c : cases) {
+    push(50);
+    undo_begin();
+    push(1);
+    push(2);
+    push(3);
+    undo_end();
+    ASSERT_EQ(undo_count(), 6) << c.name;
+    g_unrestorable = c.fails;
+    LogCapture cap;
+    undo_perform();
+    EXPECT_FALSE(cap.empty()) << c.name;
+    // The same calls as when every record comes back.
+    EXPECT_EQ(take(), (Lines{"restore 3", "restore 2", "restore 1", "release 3 0", "release 2 0",
+                             "release 1 0"})) << c.name;
+    // The step below is whole.
+    EXPECT_EQ(undo_count(), 1) << c.name;
+    EXPECT_EQ(undo_perform(), 0) << c.name;
+    EXPECT_EQ(take(), (Lines{"restore 50", "release 50 0"})) << c.name;
+  }
+}
+
+TEST_F(Undo, AFailedRestoreUsesUpItsRecordAndLeavesTheRingUsable) {
+  push(1);
+  push(2);
+  g_unrestorable = {2};
+  LogCapture cap;
+  undo_perform();
+  EXPECT_FALSE(cap.empty());
+  EXPECT_EQ(take(), (Lines{"restore 2", "release 2 0"}));
+  EXPECT_EQ(undo_count(), 1);
+  EXPECT_FALSE(undo_undoing());
+  EXPECT_EQ(undo_depth(), 0);
+  // The same value again, now restorable, in a group of its own.
+  g_unrestorable.clear();
+  EXPECT_EQ(undo_begin(), 0);
+  EXPECT_EQ(push(2), 0);
+  EXPECT_EQ(undo_end(), 0);
+  EXPECT_EQ(undo_count(), 4);
+  EXPECT_EQ(undo_perform(), 0);
+  EXPECT_EQ(undo_perform(), 0);
+  EXPECT_EQ(take(), (Lines{"restore 2", "release 2 0", "restore 1", "release 1 0"}));
+  EXPECT_FALSE(undo_can_undo());
 }
 
 TEST_F(Undo, CancelForms) {
